When the render test fails, or TABLORIX_KEEP_SHOTS=1 is set, it keeps the screenshots and prints the folder that holds them. Looking at them is tedious: they are spread over a separate folder for each phone size and seat, so comparing one screen across sizes means opening files one at a time. A screenshot that was never saved is easy to overlook. A kept folder should also offer a single page that shows each screen side by side for every size and seat, and that marks missing or unusable frames. The checks on the clients must stay as strict as they are.

TearDown decides what happens to the results. If the test has no failure and TABLORIX_KEEP_SHOTS is not "1", it removes root_. Otherwise it prints "screenshots and logs kept in" followed by the folder. That line is all the help a person gets, although the comment above it says the screenshots are kept "for a look".

The folder is laid out for the clients and not for a reader. The test makes one directory per size under root_, each client writes under "seat0" or "seat1" inside it, and the final check looks for the images in a "shots" folder below that. With three sizes and two seats, there are six places to visit in order to compare one screen. A layout fault at 450x800 is easiest to see next to the same screen at 1080x1920, and those two images lie in different trees.

The failing case is worse. If the first client of a table never reaches the searching screen, the ASSERT_TRUE after readLineMatching ends the test before the loop that checks every frame. The message then carries one transcript, and nothing says which screens the other clients managed to save. The reader has to work that out from directory listings. A page with one cell per expected image answers that question directly.

I want TearDown to write an index.html into the kept folder, with a row per screen and a column per size and seat. A static page suits this better than a stitched image, because composing one PNG would need decoding and scaling that a test should not carry. A browser scales the images by itself, and each thumbnail can link to the full image. Plain std::ofstream output is enough, and the only new include is algorithm, for std::find.

TearDown is the right moment. The tables and their ChildProcess objects are locals of the test body, and the ChildProcess destructor kills and reaps a client that is still running. By the time TearDown runs, no client is writing any more, even after an early ASSERT. Writing the page at the end of the test body instead would miss exactly the early exits where the page is most useful.

TearDown cannot see those local tables, so the page needs another source for the sizes and seats. The sizes are now a braced list inside the loop header, and the folder names "seat0" and "seat1" are literals in both startClient calls and again in the frame check. I move them to kSizes and kSeats and let the test body use them too. The values and their order stay as they are, so the clients get the same arguments. The page and the test then cannot disagree about where an image lives.

The rows come from kShots, the list that the final check already walks. The walk takes one more screenshot, "refer", just before the menu, whether or not its popup is up. I add that row to the page only, placed before "menu". I do not add it to kShots, because that would turn it into a new requirement on the client, and this work is about viewing the results.

A cell has three states. If the file does not exist, the cell says "missing" in red. If it exists but isFrame rejects it for that column's size, the image is still shown, with "bad frame" beside it. Otherwise the image stands alone. Reusing isFrame means that the page and the EXPECT_TRUE in the test judge an image by the same rule, so a failed check on a frame is also a marked cell.

Each column heading carries the client's folder, with links to client.log and script.txt when those files exist. On an early failure some clients have never started, and a dead link would suggest a log that was lost. All paths on the page are relative to the kept folder, so it can be moved or archived and the page still works. The text on the page comes from constants in this test, and none of them needs HTML escaping.

Take a run with TABLORIX_KEEP_SHOTS=1 that passes. Today the output is the one line with the folder, and the reader browses from there. With the new lines that same line is printed first, and a second line gives the path of index.html. A run that passes without the variable still removes root_ and prints nothing, because TearDown returns right after remove_all.

Now take a run where the first 450x800 client stops after saving login.png. Today the reader finds that single file by opening 450x800/seat0/shots. On the page, the "login" row shows the image in the 450x800/seat0 column, and the other rows of that column say "missing". The 450x800/seat1 column says "missing" throughout and has no log link, since that client is started only after the first one reaches the searching screen.

Writing the page can itself fail, for example on a full disk. That must not hide the real outcome of the test, so writeContactSheet returns whether the stream is still good after a flush, and TearDown prints the second line only when it is. The folder line comes before the page is written, so the reader has that path in any case. I do not make a failed write a test failure, since the page is an aid and not a result.

The page deserves its own case, because the main test produces it only when files are kept and never reads it. A small ContactSheet test can build a folder by hand with no client or server. It puts a 450x800 PNG header padded to 7000 bytes at 450x800/seat0 as login.png, and the same bytes at 900x1600/seat1. The first must appear as a plain image and the second as a "bad frame", because its header gives the wrong dimensions for that column.

The same case pins the rest by counting. There must be exactly two images, and "missing" must appear once for each remaining cell, which is (kShots.size() + 1) times the number of sizes and seats, minus 2. Only script.txt exists in the first client's folder, so there is one script link and no log link. The "refer" row must come before "menu". The existing assertions on exit status, signal and frames keep their conditions, and only the lookup of the seat folder name changes.

@@ -2,10 +2,12 @@
 // both seats: at each size two scripted client processes sign in, walk the menu and its panels
 // and the stake table, play one short match against each other (the first seated has seat 0)
 // and reach the result, saving a screenshot of each screen. After seating, each checks that the
-// two sides carry the right names.
+// two sides carry the right names. When the screenshots are kept, an index.html beside them shows
+// each screen at every size and from both seats in one row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,10 @@
     int width, height;
     std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+const std::vector<Size> kSizes{{450, 800}, {900, 1600}, {1080, 1920}};
+// The folder of each client under its size's folder, by seat.
+const std::vector<std::string> kSeats{"seat0", "seat1"};
 
 // The walk of one player through every screen; `self` is the side the player sits on.
 std::string walk(const fs::path& shots, const Player& self, const Player& opponent) {
@@ -129,14 +135,67 @@
                                 {"TABLORIX_NO_OPEN", "1"}, {"TABLORIX_SDL_GUARD_PAGES", "1"}});
 }
 
+// One client's column of the contact sheet; `dir` is relative to the folder of all sizes.
+struct Column {
+    Size size;
+    std::string dir;
+};
+
+// Writes a page that shows the screenshots under `root`: a row per screen, a column per size and
+// seat. Missing and bad frames are marked. Its links are relative, so the folder can be moved
+// as a whole. False when the page could not be written.
+bool writeContactSheet(const fs::path& root, const fs::path& page) {
+    std::vector<Column> columns;
+    for (Size size : kSizes)
+        for (auto& seat : kSeats) columns.push_back({size, size.text() + "/" + seat});
+    // The walk also takes "refer" before the menu, whether or not the popup is up; it is shown, not checked.
+    std::vector<std::string> rows = kShots;
+    rows.insert(std::find(rows.begin(), rows.end(), "menu"), "refer");
+
+    std::ofstream out(page);
+    out << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Screens by size and seat</title>\n"
+        << "<style>th, td { padding: 4px; vertical-align: top; } img { width: 180px; display: block; }"
+        << " .bad { color: #c00; }</style>\n"
+        << "<table>\n<tr><th></th>\n";
+    for (auto& column : columns) {
+        out << "<th>" << column.dir;
+        for (const char* file : {"client.log", "script.txt"})
+            if (fs::exists(root / column.dir / file))
+                out << "<br><a href=\"" << column.dir << "/" << file << "\">" << file << "</a>";
+        out << "</th>\n";
+    }
+    out << "</tr>\n";
+    for (auto& name : rows) {
+        out << "<tr><th>" << name << "</th>\n";
+        for (auto& column : columns) {
+            const std::string png = column.dir + "/shots/" + name + ".png";
+            if (!fs::exists(root / png)) {
+                out << "<td class=\"bad\">missing</td>\n";
+                continue;
+            }
+            const bool good = isFrame(root / png, column.size);
+            out << (good ? "<td>" : "<td class=\"bad\">") << "<a href=\"" << png << "\"><img src=\"" << png << "\"></a>"
+                << (good ? "" : "bad frame") << "</td>\n";
+        }
+        out << "</tr>\n";
+    }
+    out << "</table>\n";
+    return static_cast<bool>(out.flush());
+}
+
 class RenderE2E : public ::testing::Test {
 protected:
     void SetUp() override { root_ = testsupport::makeTempDir("render-e2e"); }
     void TearDown() override {
-        // TABLORIX_KEEP_SHOTS=1 keeps the screenshots for a look.
+        // TABLORIX_KEEP_SHOTS=1 keeps the screenshots for a look, as a failure does.
         const char* keep = std::getenv("TABLORIX_KEEP_SHOTS");
-        if (!HasFailure() && !(keep && std::string(keep) == "1")) fs::remove_all(root_);
-        else std::printf("screenshots and logs kept in %s\n", root_.c_str());
+        if (!HasFailure() && !(keep && std::string(keep) == "1")) {
+            fs::remove_all(root_);
+            return;
+        }
+        std::printf("screenshots and logs kept in %s\n", root_.c_str());
+        const fs::path page = fs::path(root_) / "index.html";
+        if (writeContactSheet(root_, page)) std::printf("all screens on one page: %s\n", page.c_str());
     }
     std::string root_;
 };
@@ -144,7 +203,7 @@
 TEST_F(RenderE2E, EveryScreenFromBothSeatsAtThreePhoneSizes) {
     std::vector<Table> tables;
     int i = 0;
-    for (Size size : {Size{450, 800}, Size{900, 1600}, Size{1080, 1920}}) {
+    for (Size size : kSizes) {
         fs::path dir = fs::path(root_) / size.text();
         fs::create_directories(dir / "state");
         auto server = DevServer::start((dir / "state").string(), {"--otp", kOtp, "--phase-seconds", "6", "--bot-wait", "600"},
@@ -156,11 +215,11 @@
         ++i;
     }
     // The first of each table takes seat 0; the second starts once the first waits for an opponent.
-    for (auto& t : tables) t.clients.push_back(startClient(t, "seat0", t.seat0, t.seat1));
+    for (auto& t : tables) t.clients.push_back(startClient(t, kSeats[0], t.seat0, t.seat1));
     for (auto& t : tables) {
         auto searching = t.clients[0].readLineMatching(std::regex("^screenshot .*searching\\.png$"), kGuard);
         ASSERT_TRUE(searching) << t.size.text() << ": " << t.clients[0].transcript();
-        t.clients.push_back(startClient(t, "seat1", t.seat1, t.seat0));
+        t.clients.push_back(startClient(t, kSeats[1], t.seat1, t.seat0));
     }
     // Every client's output is read in turn (a client whose pipe fills would stall its match).
     std::vector<ChildProcess*> open;
@@ -183,9 +242,43 @@
             EXPECT_EQ(exit->signal, 0) << "the client crashed: " << client.transcript();
             EXPECT_EQ(exit->code, 0) << client.transcript();
             for (auto& name : kShots)
-                EXPECT_TRUE(isFrame(t.dir / (seat == 0 ? "seat0" : "seat1") / "shots" / (name + ".png"), t.size)) << name;
+                EXPECT_TRUE(isFrame(t.dir / kSeats[seat] / "shots" / (name + ".png"), t.size)) << name;
         }
     }
 }
 
+TEST(ContactSheet, ShowsFramesAndMarksBadAndMissingOnes) {
+    const fs::path root = testsupport::makeTempDir("contact-sheet");
+    const fs::path first = root / "450x800" / "seat0", second = root / "900x1600" / "seat1";
+    fs::create_directories(first / "shots");
+    fs::create_directories(second / "shots");
+    std::ofstream(first / "script.txt") << "quit\n";
+    // The header of a 450x800 PNG, padded to a plausible length; in the second place its size is wrong.
+    std::string frame("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\xC2\0\0\x03\x20", 24);
+    frame.resize(7000, 'x');
+    std::ofstream(first / "shots" / "login.png", std::ios::binary) << frame;
+    std::ofstream(second / "shots" / "login.png", std::ios::binary) << frame;
+
+    const fs::path page = root / "index.html";
+    ASSERT_TRUE(writeContactSheet(root, page));
+    std::ostringstream text;
+    text << std::ifstream(page).rdbuf();
+    const std::string html = text.str();
+    auto count = [&](const std::string& part) {
+        std::size_t n = 0;
+        for (auto at = html.find(part); at != std::string::npos; at = html.find(part, at + 1)) ++n;
+        return n;
+    };
+    EXPECT_EQ(count("<img "), 2u);
+    EXPECT_EQ(count("<td><a href=\"450x800/seat0/shots/login.png\">"), 1u);
+    EXPECT_EQ(count("<img src=\"900x1600/seat1/shots/login.png\"></a>bad frame"), 1u);
+    EXPECT_EQ(count("bad frame"), 1u);
+    EXPECT_EQ(count("missing"), (kShots.size() + 1) * kSizes.size() * kSeats.size() - 2);
+    EXPECT_EQ(count("/script.txt\""), 1u);
+    EXPECT_EQ(count("/client.log\""), 0u);
+    EXPECT_EQ(count("<th>refer</th>"), 1u);
+    EXPECT_LT(html.find("<th>refer</th>"), html.find("<th>menu</th>"));
+    fs::remove_all(root);
+}
+
 }  // namespace
